When a playing sound's gain or pan changes, the mixer device applies the new level in one step, so a sound that moves past the listener can crackle. Gain is also rounded to 128 volume steps, so very quiet sounds drop to silence and slow fades are audibly stepped.

On 16-bit stereo output, a change of gain or pan should glide to its new value over roughly 20 ms, and gain should keep its full precision. A newly started sound must still begin at its requested level straight away. Other output formats should keep behaving as they do now.

Today `Apply` turns a gain into a mixer volume with `std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)` and a pan into two `Uint8` values for `Mix_SetPanning`. Both calls hand the mixer a finished level, and nothing in `Apply` remembers the previous one. The mixer uses the new numbers from the next block it mixes, so the level changes between one sample and the next.

That matters because `Set` is the way a running sound is adjusted, and a positional sound probably gets a new gain and pan on many game frames. Each call puts a small discontinuity in the waveform. A single one is a faint click, and a steady stream of them is the roughness known as zipper noise, which is worst on sustained, low-pitched sounds.

The rounding is a second fault in the same lines. `MIX_MAX_VOLUME` is 128, so a gain of 0.003 gives 0.384, which rounds to volume 0, and the sound is silent. A gain of 0.01 gives 1.28 and becomes volume 1, which is really about 0.0078. At the quiet end of a fade, neighbouring steps are far apart in relative terms, so even a slow fade is heard as a staircase.

Take a sample of 20000 on a centred sound whose gain drops from 1 to 0.5. At present the volume goes from 128 to 64 at a block boundary, so the output falls from 20000 to 10000 with nothing in between. With a ramp of 1024 frames the gain falls by 0.5/1024 per frame. The first frame gives 19990, the 512th gives 15000 at gain 0.75, and the 1024th gives exactly 10000.

I could smooth on the game side by making `Set` move only part of the way on each call. That depends on the caller's frame rate, still produces steps at block boundaries, and stays within the 128 volume levels. The smoothing has to happen per sample, and the mixer already has a hook for that in `Mix_RegisterEffect`. `RampEffect` therefore scales the two sides of the interleaved samples itself, and the channel's own volume stays at `MIX_MAX_VOLUME` so that the gain isn't applied twice.

For the length of the ramp I choose `kRampFrames = kChunkFrames`, which is 1024 frames or about 23 ms at 44100 Hz. If a target changes with every mixed buffer, each ramp ends just as the next one begins, and the level follows a continuous line. A much shorter ramp would leave flat stretches between steep pieces, and a much longer one would make sounds lag behind their sources.

The effect can be called with any number of frames, for instance a short piece where a loop wraps round, so the progress of a ramp has to live outside the call. `SideGain` keeps the goal, the current gain, the step and the frames left. If the target changes halfway through a ramp, a new ramp starts from the gain already reached. I compute the gain as the goal minus the step times the frames left, rather than adding the step repeatedly. This way it lands exactly on the goal and never rises above 1, so the cast back to 16 bits stays in range.

Threads need care, because the effect runs on the audio thread while `Set` runs on the game thread. Only the target crosses between them, so it is a `std::atomic<float>`. Relaxed order is enough, since no other data is published through it. The audio thread might read a new left target together with an old right one. In that case the right side starts its ramp one call later, which does no harm.

The remaining fields belong to the audio thread while the channel plays, so `Start` may touch them only when the channel is silent. Music is already halted before its channel is reused, and sound effects take an available channel. `Prepare` also calls `Mix_UnregisterAllEffects` first. That takes the mixer's lock, so a callback still finishing the previous sound is done before the gains are reset. It also clears an effect left behind when `Mix_PlayChannel` failed on an earlier start, which would otherwise scale the next sound twice.

A new sound must not fade in from whatever level the channel last had. That would soften the attack of a gunshot or a footstep. `Prepare` therefore stores the targets through `Apply` and then calls `Settle` on both sides, which makes the current gain equal to the target before `Mix_PlayChannel` runs. A sound started at gain 0.5 has that gain from its first frame.

The effect understands only 16-bit stereo in native byte order, and the device may open with something else. I don't want to write a scaler for every format, and treating other data as 16-bit stereo would be noise. `s_Ramped` therefore records for each channel whether the ramp is in use. Otherwise `Apply` keeps using `Mix_Volume` and `Mix_SetPanning` with the same rounding and the same `s_Panned` rule. This also covers a failed `Mix_RegisterEffect`. Without that check, such a sound would play at full volume.

The pan law itself stays as it is, with the near side at full level and only the far side getting quieter. Gain 0.5 with pan 0.5 gives 0.25 on the left and 0.5 on the right, where the mixer's panning bytes were 127 and 254. One small difference is that a sound returned to the centre after being panned now gets exactly its full gain. The value 254 was there only to keep the mixer's panning effect registered.

Two consequences are worth knowing. A sound whose level changes while it is paused glides to that level once it resumes, because no samples pass through the effect in the meantime. The per-sample work also grows, since both sides of a channel are now multiplied in floating point. A side that rests at gain 1 returns early, and for the 64 channels here the rest should be a modest cost, though that still has to be measured.

For tests, the arithmetic in `SideGain::Scale` is the part to pin down, most easily through a driver that writes the mixed output to a file. With constant samples of 20000, a change from gain 1 to 0.5 should never move the output by more than about 10 from one frame to the next, and should settle at 10000. A sound started at 0.5 should show 10000 in its first frame, and one at gain 0.003 should come out near 60 instead of 0. A target changed in mid-ramp should show no jump, and a channel reused after a quiet sound should begin at the new sound's own level.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kMusicChannel = 0; // reserved: sound effects never take it
 constexpr int kMixRate = 44100;
 constexpr int kChunkFrames = 1024;
+// A change of gain or pan is spread over this many frames, about 23 ms at 44100 Hz. That is one
+// mixed buffer, so a sound that changes with every buffer follows an unbroken line.
+constexpr int kRampFrames = kChunkFrames;
 
 // The mixer is process-wide; devices of several worlds share it and its channels.
 int s_OpenCount = 0;
@@ -27,6 +31,68 @@
 uint32_t s_Serials[kChannels] = {};
 uint32_t s_NextSerial = 1;
 bool s_Panned[kChannels] = {};
+// Whether RampEffect carries the gain and pan of the sound last started on each channel. Where it
+// doesn't, the mixer's own volume and panning do.
+bool s_Ramped[kChannels] = {};
+
+// The gain of one side of a channel, on its way to a target. Only the target is shared: the game
+// thread stores it and the audio thread reads it. The rest belongs to the audio thread while the
+// channel plays, and to the game thread before that.
+class SideGain {
+public:
+    void SetTarget(float gain) { m_Target.store(gain, std::memory_order_relaxed); }
+
+    // Takes on the target at once. Only for a channel that isn't playing.
+    void Settle() {
+        m_Goal = m_Target.load(std::memory_order_relaxed);
+        m_Gain = m_Goal;
+        m_FramesLeft = 0;
+    }
+
+    // Scales every second sample from the first on: one side of interleaved stereo. A target that
+    // changes during a ramp starts a new ramp from the gain reached so far, so the gain never
+    // jumps.
+    void Scale(Sint16* samples, int frames) {
+        const float target = m_Target.load(std::memory_order_relaxed);
+        if (target != m_Goal) {
+            m_Goal = target;
+            m_Step = (m_Goal - m_Gain) / kRampFrames;
+            m_FramesLeft = kRampFrames;
+        }
+        if (m_FramesLeft == 0 && m_Gain == 1) return; // full gain leaves the samples as they are
+        for (int i = 0; i < frames; ++i) {
+            // Counting back from the goal ends the ramp exactly on it and piles up no rounding
+            // errors, which could push the gain above 1.
+            if (m_FramesLeft > 0) {
+                --m_FramesLeft;
+                m_Gain = m_Goal - m_Step * static_cast<float>(m_FramesLeft);
+            }
+            samples[2 * i] = static_cast<Sint16>(samples[2 * i] * m_Gain);
+        }
+    }
+
+private:
+    std::atomic<float> m_Target{1.f};
+    float m_Goal = 1;     // the target the current ramp runs to
+    float m_Gain = 1;     // of the last frame scaled
+    float m_Step = 0;     // change of gain per frame
+    int m_FramesLeft = 0; // until the goal; 0 when the gain rests
+};
+
+struct ChannelGain {
+    SideGain left, right;
+};
+ChannelGain s_Gains[kChannels];
+
+// Runs on the audio thread for each piece of a sound about to be mixed. The mixer passes a copy of
+// the chunk's samples, so scaling them in place leaves the converted clip intact.
+void SDLCALL RampEffect(int /*channel*/, void* stream, int len, void* data) {
+    auto* gain = static_cast<ChannelGain*>(data);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    gain->left.Scale(samples, frames);
+    gain->right.Scale(samples + 1, frames);
+}
 
 class MixerDevice final : public AudioDevice {
 public:
@@ -55,18 +121,18 @@
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return {};
         // Ends the old music first: replacing a channel that still plays would drop its effects,
-        // and with them the panning Apply is about to set.
+        // and with them the ramp or panning that Prepare is about to set.
         if (music) Mix_HaltChannel(kMusicChannel);
         const int channel = music ? kMusicChannel : Mix_GroupAvailable(-1);
         if (channel < 0 || channel >= kChannels) return {};
         const Handle h{channel, s_NextSerial++};
         s_Serials[channel] = h.serial;
-        s_Panned[channel] = false; // a channel loses its effects when its sound ends
-        Apply(channel, gain, pan);
+        Prepare(channel, gain, pan);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
         return h;
     }
 
+    // On a ramped channel the sound glides to the new levels; a paused one does so once it resumes.
     void Set(Handle h, float gain, float pan) override {
         if (Owns(h)) Apply(h.channel, gain, pan);
     }
@@ -102,18 +168,42 @@
                Mix_Playing(h.channel);
     }
 
-    // Gain 0.5 becomes volume 64 of 128. Pan 0.5 gives left 254 * 0.5 = 127 and right 254: only
-    // the far side gets quieter.
+    // Readies a channel that isn't playing for a new sound, which begins at the given levels
+    // instead of gliding there from those of the sound before it.
+    void Prepare(int channel, float gain, float pan) const {
+        // A start that failed may have left its effect behind. Removing it also waits for the
+        // audio thread, which may still be finishing the channel's last sound.
+        Mix_UnregisterAllEffects(channel);
+        s_Panned[channel] = false;
+        // RampEffect understands 16-bit stereo only.
+        s_Ramped[channel] = m_Format == AUDIO_S16SYS && m_DeviceChannels == 2 &&
+                            Mix_RegisterEffect(channel, RampEffect, nullptr, &s_Gains[channel]) != 0;
+        Apply(channel, gain, pan);
+        if (!s_Ramped[channel]) return;
+        Mix_Volume(channel, MIX_MAX_VOLUME); // the effect carries the whole gain
+        s_Gains[channel].left.Settle();
+        s_Gains[channel].right.Settle();
+    }
+
+    // Only the far side gets quieter: gain 0.5 with pan 0.5 ramps to 0.25 left and 0.5 right.
+    // Without the ramp the same sound gets volume 64 of 128 and panning 127 left, 254 right.
     static void Apply(int channel, float gain, float pan) {
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-        // Full 255 on both sides would unregister the panning effect; 254 keeps it in place.
+        const float level = std::clamp(gain, 0.f, 1.f);
         const float p = std::clamp(pan, -1.f, 1.f);
-        const auto left = static_cast<Uint8>(std::lround(254 * std::min(1.f, 1 - p)));
-        const auto right = static_cast<Uint8>(std::lround(254 * std::min(1.f, 1 + p)));
+        const float left = std::min(1.f, 1 - p);
+        const float right = std::min(1.f, 1 + p);
+        if (s_Ramped[channel]) {
+            s_Gains[channel].left.SetTarget(level * left);
+            s_Gains[channel].right.SetTarget(level * right);
+            return;
+        }
+        Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
         // A centred sound that was never panned needs no effect; one that was must be set again,
         // or it would stay at its old side.
         if (pan == 0 && !s_Panned[channel]) return;
-        Mix_SetPanning(channel, left, right);
+        // Full 255 on both sides would unregister the panning effect; 254 keeps it in place.
+        Mix_SetPanning(channel, static_cast<Uint8>(std::lround(254 * left)),
+                       static_cast<Uint8>(std::lround(254 * right)));
         s_Panned[channel] = true;
     }
 
